The division picker and the norm item picker can only be used with the mouse: a row is picked by double-clicking it, and pressing Enter on the focused row picks nothing. Someone who has just typed a code and moved through the list with the arrow keys has to reach for the mouse to finish. Enter should pick the focused row in both lists, with the same result as a double click. A press that picks a row should count as handled. With no focused row, Enter should pick nothing and stay available to the grid.

Both pickers wire up their list the same way. Each constructor sets `OnDblClick` on the list, reads the focused row's code through `FocusedCode`, and calls `Pick` when that code is not empty. Neither constructor sets `OnKeyDown`, so the keyboard has no route to `Pick`. The grid already moves the focused row with the arrow keys, which means a keyboard user can get to the right row but cannot choose it.

Enter is free to take on this meaning. In the grid, Enter only commits an open editor, and these lists refuse every editor because their `OnEditing` handler sets `Allow` to false. An Enter press on a row therefore has no useful effect today. The grid fires its key-down event before its own handling of a key and treats a key set to 0 as swallowed, so that event is the right place to act.

I could add a second handler to each constructor, but that would leave four lambdas that all read the focused code, test it for emptiness and call `Pick`. The two constructors' handlers really differ only in the `Pick` call: the division picker passes the code itself, while the norm picker passes a one-element list and true. I will put the shared part in one helper beside `FocusedCode`, called `SetPickEvents`, which sets both events and takes the differing call as a function. That way a double click and Enter cannot drift apart. The helper still passes the picker as the event's object, as the present `OnDblClick.Set` calls do.

Take a division list whose focused row has the code 0101. Today a double click calls `Pick("0101")`, while key 13 reaches no handler in this code and leaves the key at 13. Afterwards the double click does the same as before, and key 13 also calls `Pick("0101")` and then becomes 0. In the norm list, a focused row with the code 1-1 gives `Pick({"1-1"}, true)` from either gesture, so Enter picks a replacement exactly as a double click does.

The main edge case is a list without a focused row, for example an empty one. `FocusedCode` then gives an empty string, so nothing is picked. I leave the key at 13 in that case, because swallowing a press that did nothing would hide it from whatever handles it next. A row whose code is empty behaves the same way, since the test is on the code and not on the row. Other keys are not touched, so the grid still moves the focus with them.

The key is swallowed even when `Pick` answers false. The double-click handlers already ignore that answer, and the user did ask for a pick, so letting the same press go on to mean something else would be surprising. I also do not look at the shift state, so Enter with a modifier held picks too. `FocusedCode` returns a copy of the text, so the pick does not depend on the row surviving if an event handler refills the list meanwhile.

A few smaller things follow. The helper takes a `std::function`, so I include `<functional>` directly. The key code becomes a named constant, and the shift parameter can be `auto` because its value is unused. The comment at the top of the file mentions only the double click, and the one on `FocusedCode` speaks of double-click handlers; both need to cover Enter as well. What a caller can notice is that the lists now have a key-down handler, and that code assigning its own `OnKeyDown` to one of them would replace it. I still have to check that nothing does so.

A test should focus a row in each list, send key 13 through the grid's `HandleKey`, and check that the pick event fires once with that row's code and that the returned key is 0. It should also send 13 with no focused row and expect no pick and a returned key of 13. A double click on the same row should give the same pick as Enter, and an arrow key should move the focus without picking.

@@ -1,8 +1,11 @@
 // The lists the library's pickers show: the divisions, and the norm items whose code begins
-// with the text typed in the code cell. A double click on a row picks it.
+// with the text typed in the code cell. A double click on a row picks it, and so does Enter on
+// the focused row.
 #include "siblings/Library.h"
 #include "treelist/DxTreeList.h"
 #include "treelist/DxTreeListColumn.h"
+
+#include <functional>
 
 namespace siblings {
 
@@ -31,11 +34,32 @@
     return list;
 }
 
-// Gives an empty string when no row has the focus; the double-click handlers take that as nothing
-// to pick.
+// Gives an empty string when no row has the focus; the double-click and Enter handlers take that
+// as nothing to pick.
 std::string FocusedCode(const treelist::TdxTreeList& List) {
     const treelist::TdxTreeListNode* row = List.FocusedNode();
     return row ? row->Strings(0) : std::string();
+}
+
+constexpr int kEnterKey = 13;
+
+// Hands the focused row's code to PickCode on a double click and on Enter. Object is the picker
+// the events belong to. An Enter that picks is swallowed; without a code to pick it is left to
+// the grid.
+void SetPickEvents(treelist::TdxTreeList& List, const void* Object,
+                   const std::function<void(const std::string&)>& PickCode) {
+    const auto pickFocused = [list = &List, PickCode] {
+        const std::string code = FocusedCode(*list);
+        if (code.empty()) return false;
+        PickCode(code);
+        return true;
+    };
+    List.OnDblClick.Set([pickFocused](treelist::TdxTreeList*) { pickFocused(); }, Object);
+    List.OnKeyDown.Set(
+        [pickFocused](treelist::TdxTreeList*, int& Key, auto) {
+            if (Key == kEnterKey && pickFocused()) Key = 0;
+        },
+        Object);
 }
 
 } // namespace
@@ -43,12 +67,7 @@
 // The list has to exist before Fill runs, so the constructor fills it last.
 TLibBranchPopup::TLibBranchPopup(TLibraryMod& Library) : lib_(Library) {
     list = MakeList(*this, "tlBranchPick", {{"编码", 70}, {"名称", 160}});
-    list->OnDblClick.Set(
-        [this](treelist::TdxTreeList*) {
-            const std::string code = FocusedCode(*list);
-            if (!code.empty()) Pick(code);
-        },
-        this);
+    SetPickEvents(*list, this, [this](const std::string& Code) { Pick(Code); });
     Fill();
 }
 
@@ -68,12 +87,7 @@
 // as its single element.
 TLibRationPopup::TLibRationPopup(TLibraryMod& Library) : lib_(Library) {
     list = MakeList(*this, "tlRationPick", {{"编号", 70}, {"名称", 220}, {"单位", 50}});
-    list->OnDblClick.Set(
-        [this](treelist::TdxTreeList*) {
-            const std::string code = FocusedCode(*list);
-            if (!code.empty()) Pick({code}, true);
-        },
-        this);
+    SetPickEvents(*list, this, [this](const std::string& Code) { Pick({Code}, true); });
     Fill();
 }
 
